The result tests compare the JSON text that the builders return, but nothing here follows that text to where a user reads it: standard output and the `--json-out` file. A missing line end, leftovers of an earlier file or a failure that goes unreported would pass unnoticed. Please cover delivery for the result kinds tested here, including the error printers, a very long result, a result file that cannot be written, a standard output that refuses text, and replacing versus appending text files. The fisheye result should also be checked as valid JSON. Existing checks stay.

The tests here build result objects and compare the returned strings. The tan golden ends with `EXPECT_EQ`, a `starts_with` and `valid_json`, and the cylinder golden ends with `valid_json`. After that the string is dropped. In a real run the string still has to pass through `emit_result`, which prints it and may also write it to the `--json-out` file, and that is the text a script actually parses.

That last step has rules of its own. `emit_result` writes the object alone as the whole content of the file, then prints the object and a newline on the output stream. So the two copies differ by exactly one byte, and a mix-up between them is easy to make and hard to notice. When the file cannot be written, the stream must carry an error result in place of the solved one, and the call must return false after one line on the error stream.

There is also a smaller gap in the fisheye test. It compares the start of the text and searches for one piece of the model, but it never asks whether the whole object parses. The tan and cylinder results both get that check, so a missing comma between the two compared pieces of a fisheye result would go undetected. I add `valid_json(got)` there.

I want one helper that states the success rule once, so I write `expect_delivered`, which takes an object and a path. It emits the object without a file and then with one. Both times it expects true, the object plus a newline on the output stream and an empty error stream, and after the second call it expects the file to equal the object. It reads the file in binary mode, so nothing is translated on the way back in.

The alternative is one separate test with a made-up object. I prefer to send the existing results through the helper as well, because they already hold the awkward content. The cylinder result carries escaped backslashes, escaped quotes and a UTF-8 letter in its paths, and the tan result has escaped quotes in a card. Reusing them costs one statement per test and ties delivery to the same text that the golden comparisons pin down.

A small example shows the difference. `nosolution_result()` gives `{"status":"nosolution"}`, which is 23 characters. Today the only comparison is that the builder returns those 23 characters. With the new checks, the output stream must hold 24 characters, the last one a line feed, and the file must hold exactly the 23. A version that put the newline into the file as well would pass today and fail afterwards.

Replacement deserves its own attention. If the file were opened without being cut to length, a short result after a long one would leave a tail of the old text, and the file would no longer be one JSON value. In the test of the other kinds I therefore send a refusal, an error and the no-solution object to one path in that order. Each text is shorter than the one before it, so any leftover shows up in the file comparison.

For a file that cannot be written, I need a failure that does not depend on who runs the test. Removing write permission does nothing when the tests run as root. A missing folder would depend on whether the writer creates folders. A path below a plain file fails in every case, because the parent is not a directory, so I create a plain file and ask for `r.json` beneath it. I also check that this plain file keeps its content.

The exact system text after the path is not mine to fix, since it differs between platforms. I build the expected start from `error_result("--json-out not written: " + path + ": ")` and cut off the closing quote and brace. The plain file has double quotes in its name, so this also shows that the path is escaped within the error text. The rest of the line only has to be valid JSON, to contain no `"solved"` and to end in its single newline.

For a standard output that refuses text, I use a stream buffer derived from `std::streambuf` with nothing overridden. Its default `overflow` reports failure, so the first insertion sets the stream's bad bit. This is closer to a closed or full output than setting the bit by hand beforehand. The call must return false with one line on the error stream. Because the file is written before printing, the file must still hold the whole object. I clear the stream afterwards and expect `print_error_only` to fail in the same way.

The two error printers also need their normal path. A message such as `cannot read "a b.fits"` followed by a line feed and `second line` has to come out as one physical line, with the quotes and the line feed escaped. I write that expected text out by hand, as the goldens do, and do not take it from `error_result`. Then I compare it for `print_error_only` and for `emit_error` with and without a file. I do not constrain the error stream in these successful calls, because the description of the two printers does not promise anything about it.

Length is another property that short strings cannot test, because a writer that ignores a partial write passes on a few hundred bytes. I give a tan solution 20,000 cards with distinct keys, which makes the result more than 300,000 bytes long. The test first checks that the text ends with the last card and the three closing braces, and then sends it through the same helper. Cards are the simplest way to get there, since `tan_solution` already fills that list and the builder copies it into `wcs`.

`write_text_file` stands below the `--json-out` path and has a second mode that a result never uses, namely appending when `O_APPEND` is in the flags. Two appends to a path that does not exist yet must give `one\ntwo\n`, and a call with flags 0 must then leave only `three`. For both modes a path below that file must return an error text that starts with the path and a colon, and the file must stay as it was. This needs `fcntl.h` for the constant.

No existing expectation changes, so every comparison of builder text stays as strict as it is. Each new test and each extended one works in its own folder from `scratch_dir`, so they cannot disturb each other's files. The opening comment describes only the comparison of JSON text, so I extend it to say that the printers and the result file are covered too. What I rely on beyond these tests is the documented contract of the printers, and where that contract leaves wording open, the checks leave it open as well.

@@ -5,11 +5,27 @@
  * a solution. Inputs are chosen so that rounding, escaping, unit changes and non-finite numbers
  * show up in the text. Since key order and decimals are part of the comparison, a change of format
  * must be made here too.
+ *
+ * The finished objects are then followed to the reader: the printers must put them on standard
+ * output with one line end and into the --json-out file without it, and a failure of either must
+ * be reported. These checks use in-memory streams and a fresh folder for each test.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 #include "output/html.hpp"
 #include <fmt/format.h>
@@ -24,6 +40,17 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Takes no character at all: the default overflow fails, and the stream on top of it goes bad with
+// the first text, as standard output does on a full disk.
+class RefusingBuf : public std::streambuf {};
+
+// What one emit_result call gave: its return value and the text on its two streams.
+struct Printed {
+    bool ok = false;
+    std::string out;
+    std::string err;
+};
 
 // Shared base for the tan and fisheye tests, which change single fields of their own copy. The
 // parity of -1 agrees with the negative determinant of cd.
@@ -63,6 +90,40 @@
     "{\"kind\":\"tan\",\"crpix\":[2999.5,1999.5],\"crval\":[1.4596712133204175,0.3842167815340317],"
     "\"cd\":[-0.000006981317007977318,0.00000017453292519943297,0.00000034906585039886593,0.000006981317007977318],"
     "\"k\":[0.001,0,-0.0005],\"rmax\":3605.5512754639894}";
+
+Printed emitted(const std::string& object, const std::optional<std::string>& json_out) {
+    std::ostringstream out, err;
+    const bool ok = emit_result(object, json_out, out, err);
+    return {ok, out.str(), err.str()};
+}
+
+// The bytes of a file as they are, line ends included.
+std::string file_text(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Some text and exactly one line end, which closes it.
+bool one_line(const std::string& text) {
+    return text.size() > 1 && text.ends_with('\n') && std::count(text.begin(), text.end(), '\n') == 1;
+}
+
+// Sends a result out without and with a --json-out file. Only the printed copy has a line end; the
+// file holds the object alone.
+void expect_delivered(const std::string& object, const std::string& path) {
+    SCOPED_TRACE(path);
+    const Printed alone = emitted(object, std::nullopt);
+    EXPECT_TRUE(alone.ok);
+    EXPECT_EQ(alone.out, object + "\n");
+    EXPECT_EQ(alone.err, "");
+
+    const Printed both = emitted(object, path);
+    EXPECT_TRUE(both.ok);
+    EXPECT_EQ(both.out, object + "\n");
+    EXPECT_EQ(both.err, "");
+    EXPECT_EQ(file_text(path), object);
+}
 
 }  // namespace
 
@@ -94,6 +155,7 @@
     // The expected text is typed by hand and could itself be malformed, so the syntax is checked
     // separately.
     EXPECT_TRUE(testkit::valid_json(got));
+    expect_delivered(got, testkit::scratch_dir("result_tan") + "/r.json");
 }
 
 // Fills the optional parts together, so their order is fixed as well: solution fields, wcs, output
@@ -197,6 +259,8 @@
     EXPECT_EQ(got, want);
     // A bare nan or inf anywhere in the text would fail here.
     EXPECT_TRUE(testkit::valid_json(got));
+    // The escaped paths and the UTF-8 letter must reach the file byte for byte.
+    expect_delivered(got, testkit::scratch_dir("result_cylinder") + "/r.json");
 }
 
 // Starts from the tan solution: once a fisheye model is set, it decides the projection block and
@@ -223,6 +287,9 @@
         << got;
     // The model keeps a3 in full, where the solution field above rounds it to six decimals.
     EXPECT_NE(got.find("\"tm\":2.9,\"a3\":-0.0123456,\"a5\":0.00012}"), std::string::npos) << got;
+    // The text between the two compared pieces must be sound as well.
+    EXPECT_TRUE(testkit::valid_json(got));
+    expect_delivered(got, testkit::scratch_dir("result_fisheye") + "/r.json");
 }
 
 TEST(ResultJson, OtherKindsAndModes) {
@@ -230,6 +297,13 @@
     EXPECT_EQ(refused_result("refused: scale 0.01\"/px"), "{\"status\":\"refused\",\"reason\":\"refused: scale 0.01\\\"/px\"}");
     EXPECT_EQ(error_result("line1\nline2\x1b"), "{\"status\":\"error\",\"error\":\"line1\\nline2\\u001b\"}");
     EXPECT_TRUE(testkit::valid_json({refused_result("a\"b\\c\t"), error_result("\x01\x1f"), nosolution_result()}));
+
+    // One file takes the three kinds in turn, each shorter than the one before it, so that a rest
+    // of the earlier text would show.
+    const std::string path = testkit::scratch_dir("result_kinds") + "/r.json";
+    for (const std::string& object : {refused_result("refused: scale 0.01\"/px"), error_result("line1\nline2\x1b"),
+                                      nosolution_result()})
+        expect_delivered(object, path);
 
     // The inputs that choose the mode name, and the name expected for them.
     struct Case { bool solver2, force_blind, applied; const char* fallback; const char* mode; };
@@ -251,6 +325,65 @@
         st.fallback_mode = c.fallback;
         EXPECT_EQ(strategy_mode(st), c.mode) << c.fallback;
     }
+}
+
+// The message has quotes and a line feed, and must still leave as one line of output.
+TEST(ResultOutput, ErrorPrinters) {
+    const std::string path = testkit::scratch_dir("result_errors") + "/r.json";
+    const std::string message = "cannot read \"a b.fits\"\nsecond line";
+    const std::string want =
+        "{\"status\":\"error\",\"error\":\"cannot read \\\"a b.fits\\\"\\nsecond line\"}";
+    std::ostringstream err;
+
+    std::ostringstream only;
+    EXPECT_TRUE(print_error_only(message, only, err));
+    EXPECT_EQ(only.str(), want + "\n");
+
+    std::ostringstream no_file;
+    EXPECT_TRUE(emit_error(message, std::nullopt, no_file, err));
+    EXPECT_EQ(no_file.str(), want + "\n");
+
+    std::ostringstream with_file;
+    EXPECT_TRUE(emit_error(message, path, with_file, err));
+    EXPECT_EQ(with_file.str(), want + "\n");
+    EXPECT_EQ(file_text(path), want);
+}
+
+// Nothing can be created below a plain file, whatever the rights of the user who runs the test.
+TEST(ResultOutput, UnwritableFileGivesErrorResult) {
+    // The quotes in the name show that the path is escaped inside the error text.
+    const std::string plain = testkit::scratch_dir("result_unwritable") + "/a \"b\"";
+    ASSERT_FALSE(write_text_file(plain, "kept", 0).has_value());
+    const std::string path = plain + "/r.json";
+    const Printed p =
+        emitted(solved_result(tan_solution(), {}, passed_bottom_up(), {}, std::nullopt), path);
+    EXPECT_FALSE(p.ok);
+    // The system's own words follow the path, so the closing quote and brace are cut off here.
+    std::string want = error_result("--json-out not written: " + path + ": ");
+    want.resize(want.size() - 2);
+    EXPECT_TRUE(p.out.starts_with(want)) << p.out;
+    // The error stands in the place of the solution, not beside it.
+    EXPECT_EQ(p.out.find("\"solved\""), std::string::npos) << p.out;
+    EXPECT_TRUE(one_line(p.out)) << p.out;
+    EXPECT_TRUE(testkit::valid_json(p.out.substr(0, p.out.size() - 1)));
+    EXPECT_TRUE(one_line(p.err)) << p.err;
+    EXPECT_EQ(file_text(plain), "kept");
+}
+
+// The file is written before the object is printed, so it is whole even when printing fails.
+TEST(ResultOutput, RefusedStandardOutputIsReported) {
+    const std::string path = testkit::scratch_dir("result_refused_out") + "/r.json";
+    RefusingBuf full;
+    std::ostream out(&full);
+    std::ostringstream err;
+    EXPECT_FALSE(emit_result(nosolution_result(), path, out, err));
+    EXPECT_TRUE(one_line(err.str())) << err.str();
+    EXPECT_EQ(file_text(path), nosolution_result());
+
+    out.clear();
+    err.str("");
+    EXPECT_FALSE(print_error_only("no stars", out, err));
+    EXPECT_TRUE(one_line(err.str())) << err.str();
 }
 
 // The same solution gains first a SIP and then a warp table, to show how each extends or replaces
@@ -283,3 +416,34 @@
     // An empty list must still give valid JSON.
     EXPECT_EQ(html::warp_table_json({}), "[]");
 }
+
+// Far longer than the other results, so that a write that stops part of the way would show.
+TEST(ResultOutput, LongResultArrivesWhole) {
+    Solution s = tan_solution();
+    s.cards.clear();
+    for (int i = 0; i < 20000; ++i) s.cards.push_back({fmt::format("KEY{}", i), "0.125", ""});
+    const std::string got = solved_result(s, {}, passed_bottom_up(), {}, std::nullopt);
+    EXPECT_GT(got.size(), std::size_t{300000});
+    EXPECT_TRUE(got.ends_with(",\"KEY19999\":\"0.125\"}}}"));
+    expect_delivered(got, testkit::scratch_dir("result_long") + "/r.json");
+}
+
+// The writer below --json-out, with the appending mode that a result does not use.
+TEST(ResultOutput, TextFileReplacedOrAppended) {
+    const std::string path = testkit::scratch_dir("result_text_file") + "/t.txt";
+    // The first call also creates the file.
+    ASSERT_FALSE(write_text_file(path, "one\n", O_APPEND).has_value());
+    ASSERT_FALSE(write_text_file(path, "two\n", O_APPEND).has_value());
+    EXPECT_EQ(file_text(path), "one\ntwo\n");
+    ASSERT_FALSE(write_text_file(path, "three", 0).has_value());
+    EXPECT_EQ(file_text(path), "three");
+
+    // Both modes name the path at fault and leave the file above it alone.
+    const std::string below = path + "/below";
+    for (const int flags : {0, O_APPEND}) {
+        const std::optional<std::string> why = write_text_file(below, "x", flags);
+        ASSERT_TRUE(why.has_value()) << flags;
+        EXPECT_TRUE(why->starts_with(below + ": ")) << *why;
+    }
+    EXPECT_EQ(file_text(path), "three");
+}
